Older year files can hold voucher classes whose codes differ in length, such as A beside BC or AB, but two operations ignore this. A typed number is measured by the first class's length, so with classes A and BC the number BC7 is refused although class BC exists. Renaming class A also rewrites the numbers of class AB, which then belong to no class of their own. A typed number should be checked and padded by the longest class code it begins with, and a rename should leave a longer class's vouchers alone. Files whose codes share one length must behave as they do now.

The comment on NumberClassLetters already says that classes of older files may differ in case or length, and that helper answers with the longest class code a number begins with. NormalizeVoucherNumber and UpdateVoucherClass do not follow that rule. Each of them goes wrong in its own way once a file holds codes of one letter and of two.

NormalizeVoucherNumber takes letters from classes.front().code.size() and cuts the prefix at that length for every number. Its comment states the assumption openly: the first class stands for the length of all. With classes "A" and "BC", letters is 1, so "BC7" gives the prefix "B". No class has that code, so the user gets the text about a missing class number although "BC" is in the table.

The pair "A" and "AB" is worse, because nothing is refused. "AB7" gives the prefix "A", which is known, and "B7" is left over as the sequence. That text does not start with a digit, so it probably ends up as the first number of class "A". The user asks for one series and is put into another without a message. If a two-letter class comes first, as with "AB" and "C", the error turns round: "C7" is cut to the prefix "C7" and refused.

For the typed number I use NumberClassLetters instead of writing a second matching loop. It needs a list of plain codes, which I build from the classes just read. When no class begins the number, the helper returns the letters before the first digit. That is harmless here: if those letters were a class code, the helper would already have found it as a match. So the known check that follows can stay as it is and still refuses such a number. I keep the variable letters, now set from prefix.size(), because the code after it cuts the sequence with it.

With the new lines, "BC7" against "A" and "BC" gives the prefix "BC" and letters 2, which leaves "7" to be padded to two digits, so the result is "BC07". "A7" in the same file still gives "A" and 1, hence "A007". When all codes have one length, the longest match and the old cut select the same prefix. A number shorter than the codes matches none of them, so the separate size test is no longer needed. Without classes the prefix is empty and the whole text is the sequence, as before.

The rename has a different cause. Its statements select rows by Left(Trim(CER),?)=? with the length and letters of oldCode. For "A" that condition is true of "A012" but also of "AB01". Renaming "A" to "C" therefore turns "A012" into "C012", which is right, and "AB01" into "CB01", which is wrong, because class "AB" itself keeps its code. The same condition picks the rows for the generated list, so the source references of "AB01" would follow it to the wrong number.

The rename should leave out numbers that begin with a longer class code starting with the same letters. I put this into a helper, ExceptLongerClasses, which returns the tail of a Where clause and appends the values for its question marks. For "A" beside "AB" the tail is " And Left(Trim(CER),?)<>?" with the values 2 and "AB". "AB01" then fails the condition and keeps its number, while "A012" passes and becomes "C012". When no longer class exists, the tail is empty and the statement text and values are what they are today.

I considered reading the numbers and deciding in C++ which of them to change, but that would replace one statement per table with one per voucher, and the module tables would have to be walked as well. The tail reuses Left, Trim and bound marks exactly as the present condition does, and <> already stands in the query for the generated vouchers, so it asks nothing new of the SQL layer. The database layer compares text without regard to case, so the helper picks the longer codes with JetCompare, in keeping with the condition it completes. The typed number keeps its comparison with case, as today.

The time at which the classes are read matters. If they were read after the Update on CerCls, the list would hold the new code instead of oldCode. When the only class goes from "A" to "AB", the new code would then look like a longer class beside "A". I therefore read them just before that statement, inside the transaction, where the list still describes the file as the vouchers were numbered.

The update statement is now written twice, once for CER in CerDir and P0 and once for the module tables. Both need the tail, and each column needs its own value list because the tail appends to it. A small lambda, renumber, takes the table and the column and builds both. The TableExists test stays in the loop over the module tables, and the order of tables is unchanged, as is kFailOnError.

The comment in ReadVoucherClasses that says NormalizeVoucherNumber takes the letter count from the first element becomes false and has to go; the remark about ResolveVoucherClass stays. VoucherClassOfNumber is documented to return the first class in code order, and other callers use it, so I leave it alone. Whether the voucher store accepts "AB07" when "A" is also a class still has to be checked there, since it probably splits numbers by its own rule.

A test should insert the classes directly into CerCls, because adding a class through InsertVoucherClass is documented to refuse a different length. It should pin "BC7" to "BC07", "A7" to "A007" and "AB7" to "AB07" in files with the matching classes, and an unknown letter to the refusal with the number emptied. For the rename, it should store "A001" and "AB01" with lines in P0, rename "A" to "C", and expect "C001" and an untouched "AB01" in both tables. With a reference handler installed and both vouchers generated, only the key of "A001" should be passed on.

@@ -58,7 +58,25 @@
     return tables;
 }
 
-// The class letters of a stored number: the longest class code it begins
+// The end of a Where clause that leaves out the numbers of longer classes
+// beginning with the same letters: for class "A" beside "AB" it keeps "A001"
+// and drops "AB01". Empty when there is no such class. The values of its
+// question marks are appended to values.
+std::string ExceptLongerClasses(const std::string& column, const std::string& code,
+                                const CCodeNameArray& classes, std::vector<Value>& values)
+{
+    std::string condition;
+    // Without regard to case, as the statements compare the letters themselves.
+    for (const CCodeName& c : classes)
+        if (c.code.size() > code.size() && vo::db::JetCompare(c.code.substr(0, code.size()), code) == 0) {
+            condition += " And Left(Trim(" + column + "),?)<>?";
+            values.push_back(static_cast<long long>(c.code.size()));
+            values.push_back(c.code);
+        }
+    return condition;
+}
+
+// The class letters of a stored or typed number: the longest class code it begins
 // with (compared with case: classes of older files may differ in case or
 // length), else its letters before the first digit.
 std::string NumberClassLetters(const std::string& number, const std::vector<std::string>& classes)
@@ -107,8 +125,7 @@
 
 int ReadVoucherClasses(Database& db, CCodeNameArray& classes)
 {
-    // The order matters to callers: ResolveVoucherClass falls back on the first element, and
-    // NormalizeVoucherNumber takes the letter count from it.
+    // The order matters to callers: ResolveVoucherClass falls back on the first element.
     auto rs = db.Query("SELECT RTrim(CNo),RTrim(Na) FROM CerCls Order By CNo");
     int n = 0;
     for (; !rs.IsEOF(); rs.MoveNext(), ++n)
@@ -151,14 +168,14 @@
     static const char* const kNoClass = "未录入有效分类号！";
     CCodeNameArray classes;
     ReadVoucherClasses(db, classes);
-    // The first class stands for the length of all. Without classes this is 0, the prefix is empty
-    // and the whole text is taken as the sequence.
-    const std::size_t letters = classes.empty() ? 0 : classes.front().code.size();
-    if (number.size() < letters) {
-        number.clear();
-        return kNoClass;
-    }
-    const std::string prefix = number.substr(0, letters);
+    std::vector<std::string> codes;
+    for (const CCodeName& c : classes)
+        codes.push_back(c.code);
+    // Each class counts with its own length: with classes "A" and "BC", "BC7" leaves two digits for
+    // the sequence and "A7" three. Letters that are no class are refused below. Without classes the
+    // prefix is empty and the whole text is taken as the sequence.
+    const std::string prefix = classes.empty() ? std::string() : NumberClassLetters(number, codes);
+    const std::size_t letters = prefix.size();
     if (!classes.empty()) {
         bool known = false;
         for (const CCodeName& c : classes)
@@ -242,6 +259,10 @@
         return false;
 
     vo::db::Transaction tx(db);
+    // Read before the class changes: from "A" to "AB", the new code must not pass for a longer
+    // class beside the old one.
+    CCodeNameArray classes;
+    ReadVoucherClasses(db, classes);
     const long long changed = db.Execute("Update CerCls Set CNO=?,NA=? Where Trim(CNO)=?", vo::db::kDenyWrite,
                                          std::vector<Value>{pair.code, pair.name, oldCode});
     // No changed row means oldCode does not exist; a count above 1 means another class already has
@@ -255,33 +276,36 @@
         // Without a reference handler the list stays empty, which is why the closing loop can use
         // GetVoucherSourceRefs() without testing it again.
         if (GetVoucherSourceRefs()) {
+            std::vector<Value> values{n, oldCode};
+            const std::string except = ExceptLongerClasses("CER", oldCode, classes, values);
             auto rs =
                 db.Query("Select Rtrim(TT),Rtrim(CER),Rtrim(LY) From CerDir Where Left(Trim(CER),?)=? And "
-                         "LY<>'0' And LY Is Not Null Order By TT,CER",
-                         std::vector<Value>{n, oldCode});
+                         "LY<>'0' And LY Is Not Null" +
+                             except + " Order By TT,CER",
+                         values);
             for (; !rs.IsEOF(); rs.MoveNext())
                 generated.push_back({rs.GetText(2), {rs.GetText(0), rs.GetText(1)}});
         }
         // In the order of the question marks: new letters, characters to cut, characters to
         // compare, old letters. From "A" to "B", Right("A012",4-1) is "012" and the number becomes
         // "B012".
-        const std::vector<Value> values{pair.code, n, n, oldCode};
+        // The values of longer classes, whose numbers stay as they are, follow these four.
+        const auto renumber = [&](const std::string& table, const std::string& column) {
+            std::vector<Value> values{pair.code, n, n, oldCode};
+            const std::string except = ExceptLongerClasses(column, oldCode, classes, values);
+            // Table and column names are joined into the text because a statement parameter can
+            // stand for a value but not for a name.
+            db.Execute("Update " + table + " Set " + column + "=?&Right(" + column + ",Len(" + column +
+                           ")-?) Where Left(Trim(" + column + "),?)=?" + except,
+                       vo::db::kFailOnError, values);
+        };
         // Entry lines hold the number in their own CER column, so P0 must change along with CerDir
         // or the lines would no longer match their head.
         for (const char* table : {"CerDir", "P0"})
-            db.Execute(std::string("Update ") + table +
-                           " Set CER=?&Right(CER,Len(CER)-?) Where Left(Trim(CER),?)=?",
-                       vo::db::kFailOnError, values);
-        for (const CRootApp::LinkedTable& linked : VoucherKeyTables()) {
-            if (!TableExists(&db, linked.table))
-                continue;
-            // Table and column names are joined into the text because a statement parameter can
-            // stand for a value but not for a name.
-            const std::string& b = linked.columns[1];
-            db.Execute("Update " + linked.table + " Set " + b + "=?&Right(" + b + ",Len(" + b +
-                           ")-?) Where Left(Trim(" + b + "),?)=?",
-                       vo::db::kFailOnError, values);
-        }
+            renumber(table, "CER");
+        for (const CRootApp::LinkedTable& linked : VoucherKeyTables())
+            if (TableExists(&db, linked.table))
+                renumber(linked.table, linked.columns[1]);
         // The linked data set follows last: a failure there undoes the year
         // file, and nothing after it can fail but the commit.
         for (const auto& [origin, key] : generated)
